The armature tests never check the play progress that Armature reports. Pin it down for finite and endless plays, after a play has ended, for a clip that does not last one second, and when another clip starts, so that callers can trust its documented meaning.

The play-count test steps "wave" frame by frame and checks the playing state, the arm angle and the number of complete events. It says nothing about playProgress(), which armature.h documents as the number of plays done so far: 1.5 is halfway through the second play, and a finished play of n times gives exactly n. A mistake in that value, such as a finished play falling back to 0, passes these checks unnoticed.

The frame loop of the parameterised test is the natural place for the first check, because it already covers endless, default and explicit counts and runs 8 frames past the end of a finite play. One play of "wave" takes 8 frames, so the expected value is the frame number divided by 8, held at framesToEnd / 8 once the play has ended. For the clip's own count of 2, frame 12 must give 1.5, and frames 16 to 24 must all give 2. With the present lines a value of 3 at frame 24 goes unseen; with the new assertion it fails. The endless case has no end to hold at, so its progress reaches 5 at frame 40.

That loop alone is not enough. "wave" lasts one second, so a version that counts seconds instead of plays gives the same numbers. I therefore add a separate test with "slide", which lasts 0.5 s. Played twice, it stands after 6 frames at 0.75 s in total, which is 1.5 plays, with one loop done and the clip time at 0.25 s. Two frames later the play is finished and the progress must be 2. Starting "wave" then has to set the progress back to 0 at once, and two more frames bring it to 0.25.

I compare the running values with a small tolerance, since the header promises an exact result just for a finished play. I leave out the progress before any play and after stop(), because the header does not spell out either case. The component itself needs no change, as the tests expect just what its documentation already states.

@@ -134,6 +134,9 @@
     float expected = ended ? 30 : (f % 8 == 0 ? 30 : kWaveAngles[f % 8 - 1]);
     ASSERT_NEAR(armRotation(a), expected, 1e-3) << c.label << ", frame " << f;
     ASSERT_EQ(completed.size(), ended ? 1u : 0u) << c.label << ", frame " << f;
+    // One play is 8 frames, so frame 12 is 1.5 plays; after the end the full count stands.
+    const int playedFrames = ended ? c.framesToEnd : f;
+    ASSERT_NEAR(a->playProgress(), playedFrames / 8.0f, 1e-5) << c.label << ", frame " << f;
   }
   EXPECT_EQ(a->lastClipName(), "wave");
   if (c.framesToEnd) {
@@ -148,6 +151,24 @@
                                            PlayCase{"the clip's own count (2)", -1, 16},
                                            PlayCase{"once", 1, 8}, PlayCase{"three times", 3, 24}),
                          [](const auto& info) { return "times" + std::to_string(info.index); });
+
+TEST_F(ArmatureTest, PlayProgressCountsPlaysNotSecondsAndRestartsWithTheNextClip) {
+  Armature* a = makeRig();
+  // "slide" lasts 0.5 s, so plays and seconds differ here, as they do not for "wave".
+  ASSERT_TRUE(a->play("slide", 2));
+  EXPECT_FLOAT_EQ(a->playProgress(), 0);
+  frames(6);
+  EXPECT_EQ(a->loopsDone(), 1);
+  EXPECT_NEAR(a->clipTime(), 0.25f, 1e-5);
+  EXPECT_NEAR(a->playProgress(), 1.5f, 1e-5) << "halfway through the second play";
+  frames(2);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->playProgress(), 2) << "a finished play gives its count";
+  ASSERT_TRUE(a->play("wave", 1));
+  EXPECT_FLOAT_EQ(a->playProgress(), 0) << "the next clip counts from its own start";
+  frames(2);
+  EXPECT_NEAR(a->playProgress(), 0.25f, 1e-5);
+}
 
 TEST_F(ArmatureTest, TimeScaleSpeedsTheClockAndZeroHoldsIt) {
   Armature* a = makeRig();
